The row view tests try single rows at almost one spot. Editing, deleting and inserting are checked at row 1500 only, the failure mark at row 1500 only, and typing only in row 5 with the view scrolled down. Assistive focus and delete are only tried in rows below the view. A row that goes wrong near either end of a long design, or when the view moves up, would pass unnoticed. We want the same checks to cover rows near the top, far from both ends and near the end, reached from the opposite end, with no existing check lost.

The view hands the same controls from row to row as the window scrolls, so the interesting mistakes are about position: a row index that is off at one end of the design, or controls that keep something of the row they stood for before. The present tests look for such mistakes, but they do it at very few positions and mostly in one direction.

farRowActsOnItsLayer fixes far at 1500 and calls scrollToRow(far) from wherever the fresh window stands, so the controls only ever travel down. Its five data rows vary the action and never the row. A wrong offset that appears only close to the first or the last row, or only after the view has come back up, would not fail any of the five.

The other single-row tests are narrow in the same way. The typing test uses row 5 and scrolls to row 1800, so the focused row is always left behind above the view. The failure mark test puts the bad width in layers[1499] and then moves between rows 1500 and 1. The accessibility test reads rows 1 and 1500, gives focus to row 1500 and presses the delete button of row 1800.

I therefore want three shared positions: row 3 near the top, row 1500 far from both ends, and row 1998 near the end. Keeping 1500 means that the present cases survive as they are. Row 1998 rather than 2000 leaves two rows behind it, so deleting it or inserting before it still shifts something. All three are multiples of three, which gives them the same species in longDesign, so the species case steps down from the same list entry every time.

How a row is reached matters as much as which row it is. Row 3 is probably in view as soon as the window opens, so acting on it directly would use controls that have never stood for anything else. A small function, otherEnd, gives the first row for a row in the lower half of the design and the last row otherwise, and the tests go there first. For row 1500 that is row 1, and for row 3 it is row 2000.

For the actions I cross the five actions with the three rows, which gives 15 cases. I could write the 15 data rows by hand, but a short table of actions with an inner loop over the rows keeps each action in one place and names every case with its row. The expectations stay as they are: only the layer at row - 1 changes, and the regeneration count rises by exactly one.

As an example, take the delete action. Today it always removes index 1499 from the expected layers. With row 3 it goes to row 2000, comes back to row 3, clicks removebutton(3) and expects index 2 to be gone. If the button still acted for a row it stood for near the end, the comparison of the layers would fail, whereas the present cases never put a button in that situation.

The typing test needs two values, the row typed in and the row scrolled to meanwhile. I keep 5 and 1800 as the first case, and add row 1500 going up to the first row and down to the last, and row 1998 going up to the first. The expected text can no longer be the literal 0.000573, so it is the layer's width before typing followed by 73. For row 5 that is still 0.000573, and for row 1500 it is 0.150073.

At the end of the typing test I also want verifyRowsInView once the view has returned to the row. At present the test checks, after the return, only that the box is the same object and that its text is right. The kept row then stands among rows whose controls have just moved back around it, which is a natural moment for a duplicate or a misplaced row, and the helper already checks names, places and texts.

For the failure mark, the view has to be away from the bad row before the design is set, because the first expectation is that no box is marked while the row has no controls. For rows 1500 and 1998 that means standing at row 1, and for row 3 it means standing at row 2000. The rest of the sequence stays: the mark and its tooltip appear with the row, the mark goes when the view leaves, and it returns with the row. This relies on setDesign leaving the scroll position alone, which is probably so, since it shows a design and is not a command to open a file.

The accessibility test does two jobs at once: it reads rows, and then it acts on them in one fixed order. I split the acting part into a test of its own with data rows. The reading part stays one test, because comparing several rows in one window costs little, and it now reads rows 1, 3, 1500, 1998 and 2000. It can no longer assume that row 1 is the only row it reads that has controls, so it asks rowsShown for the last row in view and compares the object and the offscreen state with that. A check that this last row lies between 3 and 1500 keeps both kinds of row present.

The acting part focuses a row through its stand-in and then deletes another row through that row's stand-in. The pair 1500 and 1800 stays. The new pairs are row 3 with row 1998 and row 1998 with row 3, so both the focus and the press also have to reach upwards. I check first that the stand-in has no widget object, because otherwise the case would quietly test the real box. After the focus has moved, verifyRowsInView confirms that the rows around the focused one are right as well.

Both accessibility tests need to turn a row and a control number into a child index of the panel. The offset comes from the place of layerobject(1), so it must be taken while row 1 still has its controls. For that reason I move the calculation into one function that returns the index lambda, and the acting test calls it before it scrolls away. The child count check keeps its meaning, because the index of the first control of row 2001 equals the offset plus 7 times 2000.

The number of windows built grows with the number of cases, since init makes a fresh one with the long design for each data row. I accept that cost, because independent cases say directly which row and which direction fail, while a loop inside one test would stop at the first failure and would carry changes from one row to the next.

@@ -59,6 +59,30 @@
     return {first, last};
 }
 
+// The rows tried one at a time in longDesign(): near its top, far from both
+// ends and near its end. All three have the same species, Maple.
+constexpr int nearTopRow = 3;
+constexpr int farRow = 1500;
+constexpr int nearEndRow = 1998;
+
+// The end of longDesign() farther from the row: a row reached from there gets
+// controls that have stood for other rows.
+constexpr int otherEnd(int row)
+{
+    return row > longCount / 2 ? 1 : longCount;
+}
+
+// Gives the index of a row's control among the panel's accessible children:
+// the fixed controls come first, then seven for every row. To be called while
+// row 1 has its controls.
+auto rowIndexes(const MainWindow& window)
+{
+    QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(panel(window));
+    const int fixed = pane->indexOfChild(
+        QAccessible::queryAccessibleInterface(control(window, QStringLiteral("layerobject(1)"))));
+    return [fixed](int row, int control) { return fixed + 7 * (row - 1) + control; };
+}
+
 } // namespace
 
 class TestRowView : public QObject
@@ -72,10 +96,14 @@
     void rowsInViewStandInPlace();
     void farRowActsOnItsLayer_data();
     void farRowActsOnItsLayer();
+    void rowBeingTypedInKeepsItsControls_data();
     void rowBeingTypedInKeepsItsControls();
+    void failureMarkStaysWithItsBox_data();
     void failureMarkStaysWithItsBox();
     void shrinkingTakesControlsAway();
     void accessibilityShowsEveryRow();
+    void accessibilityActsOnItsRow_data();
+    void accessibilityActsOnItsRow();
     void rowsReachableWhileNoRunCompletes();
     void wheelMovesByRows_data();
     void wheelMovesByRows();
@@ -194,21 +222,29 @@
 void TestRowView::farRowActsOnItsLayer_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("width typed, then Enter") << "width";
-    QTest::newRow("width as a fraction, converted on Enter") << "fraction";
-    QTest::newRow("species from the list") << "species";
-    QTest::newRow("X") << "delete";
-    QTest::newRow("<") << "insert";
-}
-
-// The controls have stood for other rows on the way down: what they do goes
-// to the layer of the row they stand for now.
+    QTest::addColumn<int>("row");
+    const std::pair<const char*, const char*> actions[] {
+        {"width typed, then Enter", "width"},
+        {"width as a fraction, converted on Enter", "fraction"},
+        {"species from the list", "species"},
+        {"X", "delete"},
+        {"<", "insert"},
+    };
+    for (const auto& [what, action] : actions) {
+        for (const int row : {nearTopRow, farRow, nearEndRow})
+            QTest::addRow("%s, row %d", what, row) << QString::fromLatin1(action) << row;
+    }
+}
+
+// The controls have stood for other rows on the way from the other end: what
+// they do goes to the layer of the row they stand for now.
 void TestRowView::farRowActsOnItsLayer()
 {
     QFETCH(QString, action);
-    MainWindow& window = *m_window;
-    constexpr int far = 1500;
-    window.scrollToRow(far);
+    QFETCH(int, row);
+    MainWindow& window = *m_window;
+    window.scrollToRow(otherEnd(row));
+    window.scrollToRow(row);
     const Design before = window.document().design();
     const int runs = window.document().regenerationCount();
     Design expected = before;
@@ -216,58 +252,86 @@
     if (action == QLatin1String("width") || action == QLatin1String("fraction")) {
         const bool fraction = action == QLatin1String("fraction");
         window.editing().conversion().setEnabled(fraction);
-        auto* width = control<QLineEdit>(window, rowName("widthobject", far));
+        auto* width = control<QLineEdit>(window, rowName("widthobject", row));
         width->setFocus();
         width->selectAll();
         QTest::keyClicks(width, fraction ? "3/4" : "0.3");
         QTest::keyClick(width, Qt::Key_Return);
-        expected.layers[far - 1].width = QLatin1String(fraction ? "0.75" : "0.3");
+        expected.layers[row - 1].width = QLatin1String(fraction ? "0.75" : "0.3");
         window.editing().conversion().setEnabled(false);
     } else if (action == QLatin1String("species")) {
-        auto* species = control<QComboBox>(window, rowName("comboobject", far));
+        auto* species = control<QComboBox>(window, rowName("comboobject", row));
         species->setFocus();
         QTest::keyClick(species, Qt::Key_Down);
-        expected.layers[far - 1].woodType = species->itemText(species->findText(before.layers[far - 1].woodType) + 1);
+        expected.layers[row - 1].woodType = species->itemText(species->findText(before.layers[row - 1].woodType) + 1);
     } else if (action == QLatin1String("delete")) {
-        QTest::mouseClick(control(window, rowName("removebutton", far)), Qt::LeftButton);
-        expected.layers.removeAt(far - 1);
+        QTest::mouseClick(control(window, rowName("removebutton", row)), Qt::LeftButton);
+        expected.layers.removeAt(row - 1);
     } else {
-        QTest::mouseClick(control(window, rowName("insertbutton", far)), Qt::LeftButton);
-        expected.layers.insert(far - 1, Layer());
+        QTest::mouseClick(control(window, rowName("insertbutton", row)), Qt::LeftButton);
+        expected.layers.insert(row - 1, Layer());
     }
     QCOMPARE(window.document().design().layers, expected.layers);
     QCOMPARE(window.document().regenerationCount(), runs + 1);
     verifyRowsInView();
 }
 
+void TestRowView::rowBeingTypedInKeepsItsControls_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("away"); // the row scrolled to meanwhile
+    QTest::newRow("row 5, down to row 1800") << 5 << 1800;
+    QTest::newRow("a far row, up to the first") << farRow << 1;
+    QTest::newRow("a far row, down to the last") << farRow << longCount;
+    QTest::newRow("a row near the end, up to the first") << nearEndRow << 1;
+}
+
 void TestRowView::rowBeingTypedInKeepsItsControls()
 {
+    QFETCH(int, row);
+    QFETCH(int, away);
     MainWindow& window = *m_window;
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QPointer<QLineEdit> width = control<QLineEdit>(window, rowName("widthobject", 5));
+    window.scrollToRow(row);
+    const QString name = rowName("widthobject", row);
+    const QString typed = window.document().design().layers.at(row - 1).width + QStringLiteral("73");
+    QPointer<QLineEdit> width = control<QLineEdit>(window, name);
+    QVERIFY(width);
     width->setFocus();
     QTest::keyClick(width, Qt::Key_End);
     QTest::keyClick(width, '7');
 
     // Scrolled far away and back: the same box, still in the user's hands.
-    window.scrollToRow(1800);
+    window.scrollToRow(away);
     QVERIFY(width);
-    QCOMPARE(width->objectName(), rowName("widthobject", 5));
+    QCOMPARE(width->objectName(), name);
     QVERIFY(width->hasFocus());
     QTest::keyClick(width, '3');
-    QCOMPARE(window.document().design().layers.at(4).width, QStringLiteral("0.000573"));
+    QCOMPARE(window.document().design().layers.at(row - 1).width, typed);
     verifyRowsInView();
-    window.scrollToRow(5);
-    QCOMPARE(control<QLineEdit>(window, rowName("widthobject", 5)), width.data());
-    QCOMPARE(width->text(), QStringLiteral("0.000573"));
+    window.scrollToRow(row);
+    QCOMPARE(control<QLineEdit>(window, name), width.data());
+    QCOMPARE(width->text(), typed);
+    verifyRowsInView();
+}
+
+void TestRowView::failureMarkStaysWithItsBox_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("near the top") << nearTopRow;
+    QTest::newRow("far from both ends") << farRow;
+    QTest::newRow("near the end") << nearEndRow;
 }
 
 void TestRowView::failureMarkStaysWithItsBox()
 {
-    MainWindow& window = *m_window;
+    QFETCH(int, row);
+    MainWindow& window = *m_window;
+    // The run fails while the row has no controls.
+    window.scrollToRow(otherEnd(row));
     Design design = window.document().design();
-    design.layers[1499].width = QStringLiteral("x");
+    design.layers[row - 1].width = QStringLiteral("x");
     window.document().setDesign(design);
     QVERIFY(!window.document().regenerate());
     const auto marked = [&window] {
@@ -280,14 +344,15 @@
     };
     QCOMPARE(marked(), QStringList());
 
-    window.scrollToRow(1500);
-    QCOMPARE(marked(), QStringList({QStringLiteral("widthobject(1500)")}));
-    QVERIFY(!control(window, "widthobject(1500)")->toolTip().isEmpty());
-    // Its controls move on to the rows at the top; the mark does not go with them.
-    window.scrollToRow(1);
+    const QStringList itsBox {rowName("widthobject", row)};
+    window.scrollToRow(row);
+    QCOMPARE(marked(), itsBox);
+    QVERIFY(!control(window, itsBox.first())->toolTip().isEmpty());
+    // Its controls move on to the rows at the other end; the mark does not go with them.
+    window.scrollToRow(otherEnd(row));
     QCOMPARE(marked(), QStringList());
-    window.scrollToRow(1500);
-    QCOMPARE(marked(), QStringList({QStringLiteral("widthobject(1500)")}));
+    window.scrollToRow(row);
+    QCOMPARE(marked(), itsBox);
 }
 
 void TestRowView::shrinkingTakesControlsAway()
@@ -311,13 +376,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(panel(window));
     QVERIFY(pane);
-    const int fixed = pane->indexOfChild(QAccessible::queryAccessibleInterface(control(window, "layerobject(1)")));
-    QVERIFY(fixed > 0);
-    QCOMPARE(pane->childCount(), fixed + 7 * longCount);
-    const auto index = [fixed](int row, int control) { return fixed + 7 * (row - 1) + control; };
-
-    // Row 1 has its controls; row 1500 reads the same way without them.
-    for (int row : {1, 1500}) {
+    const auto index = rowIndexes(window);
+    QVERIFY(index(1, 0) > 0);
+    QCOMPARE(pane->childCount(), index(longCount + 1, 0));
+
+    // The rows in view have their controls; the far ones read the same way without them.
+    const int lastShown = rowsShown(window).second;
+    QVERIFY(lastShown >= nearTopRow && lastShown < farRow);
+    for (int row : {1, nearTopRow, farRow, nearEndRow, longCount}) {
         const QString layer = QStringLiteral("0.%1").arg(row, 4, 10, QLatin1Char('0'));
         QAccessibleInterface* width = pane->child(index(row, 2));
         QVERIFY(width && width->isValid());
@@ -342,24 +408,49 @@
 #endif
         for (int c = 0; c < names.size(); ++c)
             QCOMPARE(pane->child(index(row, c))->text(QAccessible::Name), names.at(c));
-        QCOMPARE(width->object() != nullptr, row == 1);
-        QCOMPARE(width->state().offscreen, row != 1);
-    }
+        QCOMPARE(width->object() != nullptr, row <= lastShown);
+        QCOMPARE(width->state().offscreen, row > lastShown);
+    }
+}
+
+void TestRowView::accessibilityActsOnItsRow_data()
+{
+    QTest::addColumn<int>("row");     // given the focus
+    QTest::addColumn<int>("deleted"); // out of view by then
+    QTest::newRow("far from both ends, then below") << farRow << 1800;
+    QTest::newRow("near the top, then near the end") << nearTopRow << nearEndRow;
+    QTest::newRow("near the end, then near the top") << nearEndRow << nearTopRow;
+}
+
+void TestRowView::accessibilityActsOnItsRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, deleted);
+    MainWindow& window = *m_window;
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(panel(window));
+    QVERIFY(pane);
+    const auto index = rowIndexes(window);
+    QVERIFY(index(1, 0) > 0);
+    window.scrollToRow(otherEnd(row));
 
     // Focus given to a stand-in brings its row into view and its box the focus.
-    QAccessibleInterface* far = pane->child(index(1500, 2));
-    QCOMPARE(pane->child(index(1500, 2)), far);
-    far->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-    auto* box = control<QLineEdit>(window, QStringLiteral("widthobject(1500)"));
+    QAccessibleInterface* standIn = pane->child(index(row, 2));
+    QVERIFY(standIn && !standIn->object());
+    QCOMPARE(pane->child(index(row, 2)), standIn);
+    standIn->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    auto* box = control<QLineEdit>(window, rowName("widthobject", row));
     QVERIFY(box && box->hasFocus());
     QVERIFY(!box->visibleRegion().isEmpty());
-    QVERIFY(!far->isValid());
-    QCOMPARE(pane->child(index(1500, 2))->object(), box);
+    QVERIFY(!standIn->isValid());
+    QCOMPARE(pane->child(index(row, 2))->object(), box);
+    verifyRowsInView();
 
     // "X" pressed through its stand-in deletes its own layer.
     Design expected = window.document().design();
-    expected.layers.removeAt(1799);
-    pane->child(index(1800, 3))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expected.layers.removeAt(deleted - 1);
+    pane->child(index(deleted, 3))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(window.document().design().layers, expected.layers);
 }
 
